In a chopped vox with more than one voice, a voice that starts late is also chopped late. It keeps sounding in the gaps where the first voice is already silent, and it is still silent when the next hit begins. The gaps fill up and the hits lose their sharp start, which defeats the purpose of chopping. Please make every voice of a chopped vox open and close together, with real silence between the hits. The late voices should keep their delay otherwise, and sounds without chops or with a single undelayed voice must render as before.

The chop gate in renderVox runs on the wrong clock. For each voice, the loop computes T as i / rate - delay, which is the voice's own time, and the chop code then takes std::fmod (T, slot) to find the position within a slot. A voice with a delay therefore starts its first slot only when the delay has passed. The slot length is derived from voiceLength, which is probably the sound's length minus that same delay, so a late voice also gets slightly shorter slots. Both the offset and the spacing of its cuts differ from those of an undelayed voice.

A sound of 0.5 s with six chops, one undelayed voice and one voice delayed by 20 ms shows the effect. The undelayed voice has slots of about 83.3 ms and is open for the first 58.3 ms of each. The late voice has a voiceLength of 0.48 s, hence slots of 80 ms that are open for 56 ms, and in the sound's time its first opening runs from 20 ms to 76 ms. At 65 ms the first voice is gated to 0, but the late voice has T = 45 ms, which is inside its opening, and its gate is fully open at 1. At 90 ms the situation is reversed: the first voice is fully open again, while the late voice has T = 70 ms, is past its 56 ms and stays silent until 100 ms.

The gate should describe the sound, not the voice, so I compute it from the time since the start of the sound and from p.length. In the same example, both voices are then at position 65 ms of an 83.3 ms slot at the first moment, which is past 58.3 ms, so both get 0. At 90 ms both are about 6.7 ms into the second slot, past the 4 ms rise and far from the fall, so both get 1. I put the calculation into a small function that receives only the time, the length and the number of chops. It has no access to a voice's delay, so the two clocks cannot be mixed up inside it again.

Adding the delay back to T while keeping voiceLength / p.chops as the slot is not enough. The late voice's slots would start together with the others at first, but each is about 3.3 ms shorter in the example, so by the sixth slot the voice would open almost 17 ms early. The time and the length both have to come from the sound. Setting the delay to zero for chopped sounds would align the cuts too, but it would also take away the spread between the voices, which is worth keeping.

I also considered gating the summed signal once after the voice loop. That gives the same alignment, but it moves a multiplication to after the sum and could change the last bit of sounds that are correct today. Keeping the gate as a factor of each voice's envelope avoids this. For a voice with no delay, the sound's time equals T and p.length equals voiceLength, so the factor is computed from the same values with the same 0.7 share and the same 6 ms and 4 ms ramps.

The start of a late voice needs a check, because it can now enter in the middle of an open slot, where the gate is already at 1. That does not click, because the envelope still contains the ramp T / juce::jmax (p.attack, 0.004), which rises from 0 in the voice's own time over at least 4 ms. The fall over the last 100 ms also stays on voiceLength - T. Everything else that reads T, such as the nasal onset, keeps following the delay, so the late voice still enters late. The skip for T < 0.0 stays ahead of all this and is unaffected.

The comment on chops in VoxParams says that the voice is cut into slots, which no longer describes the behaviour, so it has to say that the sound is cut and that its voices share the slots. The samples of chopped sounds with late voices do change, and that is the intention. If a test compares such a sound with stored samples, its reference would need a look, so this still has to be checked. The key name that BuiltinSounds.cpp derives from voxKeyFrequency comes from a row's pitches and does not depend on the gate.

A test should render a chopped sound with several voices and require that both channels are exactly 0 wherever the position in the slot, counted from the start of the sound, is past 70 % of it. With the present lines, this fails in the early gaps as soon as a late voice has a noticeable delay. A second check should look for output soon after a later slot begins, so that a gate that never opens does not pass. For a chopped sound with one undelayed voice, comparing the samples before and after the change would confirm that they are identical.

@@ -118,7 +118,8 @@
         int onset; // 0 none, 1 aspirated, 2 nasal
         // Two or more voices also make the sound stereo.
         int voices;
-        // The number of equal slots the voice is cut into; 0 leaves it whole.
+        // The number of equal slots the whole sound is cut into; 0 leaves it whole. The voices
+        // share the slots, whatever their delays.
         int chops;
         // Seconds; renderVox raises anything shorter to 4 ms.
         double attack;
@@ -162,6 +163,27 @@
         return juce::jlimit (0.0, 1.0, x);
     }
 
+    // The share of each slot during which a chopped sound is open.
+    constexpr double chopOpenShare = 0.7;
+    // Seconds. Short ramps at both ends of the open part, so the cuts do not click.
+    constexpr double chopFadeIn = 0.004;
+    constexpr double chopFadeOut = 0.006;
+
+    /** The gain of the chop gate, 0..1, at t seconds from the start of a sound of the given
+        length. Both are the sound's and not a voice's: a delayed voice with slots of its own
+        would fill the gaps between the hits. Needs at least one chop. */
+    double chopGate (double t, double length, int chops)
+    {
+        const auto slot = length / chops;
+        const auto position = std::fmod (t, slot);
+        const auto open = chopOpenShare * slot;
+
+        if (position > open)
+            return 0.0;
+
+        return juce::jmin (1.0, (open - position) / chopFadeOut, position / chopFadeIn);
+    }
+
     template <typename Row, std::size_t size>
     const Row* rowFor (const std::array<Row, size>& table, int kind, int firstKind)
     {
@@ -348,7 +370,8 @@
         {
             // The voice's own time, negative until its delay has passed; until then it adds
             // nothing and draws no random numbers.
-            const auto T = i / rate - delay;
+            const auto soundTime = i / rate;
+            const auto T = soundTime - delay;
 
             if (T < 0.0)
                 continue;
@@ -435,15 +458,10 @@
             auto envelope = juce::jmin (1.0, T / juce::jmax (p.attack, 0.004))
                             * (remaining >= 0.1 ? 1.0 : juce::jmax (0.0, remaining / 0.1));
 
+            // Runs on the sound's time and length, so that all voices open and close together. A
+            // late voice can enter in the middle of an open slot; the attack above fades it in.
             if (p.chops > 0)
-            {
-                // Each slot is open for its first 70 %, with short ramps so the cuts do not click.
-                const auto slot = voiceLength / p.chops;
-                const auto position = std::fmod (T, slot);
-                const auto open = 0.7 * slot;
-                envelope = position > open ? 0.0
-                                           : envelope * juce::jmin (1.0, (open - position) / 0.006, position / 0.004);
-            }
+                envelope *= chopGate (soundTime, p.length, p.chops);
 
             const auto value = juce::jmax (envelope, 0.0) * mix * voiceGain;
 
